The code that makes, loads and hands out the test master's certificates repeats itself. The openssl arguments for a self-signed certificate are spelled out in two places, once inside a loop over a local table. Reading the first certificate of a file is written out for both the CA and the master, and the pinned server.crt is copied by three near-identical branches. A change to key size or lifetime has to be made in step, and is easily missed. Please state each of these once, keeping the certificates, file names, argument order, failure messages and pinning behaviour as they are.

The certificate setup has three pieces of repetition, and they sit close enough together to be treated as one cleanup. The first is the openssl command for a self-signed certificate. The master, client and stranger certificates come from a loop over an anonymous struct array, while the CA's certificate has its own copy of the same command a few lines further down. Both copies carry "-x509", "rsa:2048", "-nodes", "-days" with "2", a subject, a key file and a certificate file.

The only real difference between the two copies is that the CA passes two "-addext" options between its subject and its output files. That difference is hard to see at the moment, because the reader has to compare two long braced lists to find it. Someone who lengthens the lifetime or changes the key size in one list can easily overlook the other, and the CA would then differ from the other certificates for no reason.

I want one function, selfSigned, that builds the argument list from a directory, a base name, a subject and optional extra arguments. It only returns a QStringList, and the member function openssl still runs the command. A new member function would need a declaration in the class, and nothing here needs access to private state, so a file-local function next to copyFile is the smaller step. It takes the QTemporaryDir by const reference and derives name.key and name.crt itself.

The order of the arguments matters to me, even though openssl req should accept these options in any order. The arguments probably also appear in the failure text when openssl fails, and that text should stay the same. So selfSigned puts the extra arguments exactly where the CA has them today: after the subject and before "-keyout". For the base name client, both the present loop and the new call give req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=locker-client, followed by -keyout with the path of client.key and -out with the path of client.crt. For ca, the basicConstraints and keyUsage options land between /CN=locker-test-ca and -keyout, as they do now.

With that function in place, the struct array and its loop no longer earn their keep. Three calls joined with || read more directly, and the CA block below already uses that form. The behaviour on failure is the same: the loop returns false at the first openssl call that fails, and the short-circuiting condition does too. If the client certificate fails, the stranger's is not attempted in either form. The conversion with QString::fromLatin1 also goes, since the names are now passed as literals, like the file names elsewhere in this code.

I leave the signing request and the x509 signing step as they are. The request shares some options with the self-signed command, but it uses "-new", has no lifetime and writes a .csr file. Covering it with the same function would need a flag or a second layer of helpers, and the result would be harder to read than the one list that stands there now.

The second repetition is in readCertificates. For the CA and again for the master, it parses a file into a QList, tests isEmpty and later takes first(). The new function firstCertificate does this in one expression, using QList::value(0), which returns a default-constructed QSslCertificate when the list is empty. The callers then test isNull, which matches the way the key is already tested with m_masterKey.isNull().

For a ca.crt that holds no certificate, the present code finds an empty list, records that the CA's certificate cannot be read and returns false. With the new code, value(0) gives a null certificate, isNull is true, and the same message and the same false follow. Assigning the null value straight to m_caCertificate is harmless, because that member is presumably still null at this point. If the file holds two certificates, both forms use the first.

For the master I keep a local variable instead of assigning to m_masterCertificate at once. Today that member is set only after both the certificate and the key have passed the check. If the certificate loads but the key is null, m_masterCertificate is left alone, and a direct assignment would quietly change that. The cost is a single line, so I see no reason to give up the ordering.

The third repetition is the choice of the pin in writeLockerFiles. Three branches each call copyFile with the same target, base + "server.crt", and differ only in the source name. I choose the base name in a switch and copy once afterwards. With PinStranger the name is stranger, so stranger.crt is copied to server.crt as before. With PinMaster it is m_masterName, which is signed in the TlsCaSigned mode. PinNothing returns from the switch after the earlier removal of server.crt, so no pin is left behind. The switch names all four values, so a compiler that warns about unhandled enumerators can point out a fifth one added later, which the present chain of else-if would silently treat as no pin.

Only one comment has to move. The explanation of "-nodes" belongs with the argument list, so it goes to selfSigned, while the remark that the stranger can only be told apart by pinning the exact certificate stays beside the three calls. The note that the key is loaded as RSA in PEM form stays where it is, since the QSslKey line does not change.

No caller has to change, because the signatures of the class stay the same. Tests start a master, check isValid and call writeLockerFiles with or without a pin, and they should get the same files. The checks worth having are those that connect with each kind of pin: the master's certificate and, in TlsCaSigned, the CA should lead to a link, the stranger's should be refused, and PinNothing should leave no server.crt even after an earlier call wrote one. The existing TLS tests probably cover most of this, and I would run them in both TLS modes to confirm that the openssl calls still succeed.

@@ -40,6 +40,23 @@
 {
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// The first certificate in a PEM file, or a null one when the file cannot be opened or holds none.
+QSslCertificate firstCertificate(const QString& path)
+{
+    return QSslCertificate::fromData(readFile(path)).value(0);
+}
+
+// The arguments with which openssl writes a new key, name.key, and a certificate signed with that
+// same key, name.crt, into dir. "-nodes" writes the key unencrypted, so QSslKey can load it without
+// a pass phrase. extensions holds further arguments for the certificate.
+QStringList selfSigned(const QTemporaryDir& dir, const QString& name, const QString& subject,
+                       const QStringList& extensions = {})
+{
+    return QStringList{"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", subject} +
+           extensions +
+           QStringList{"-keyout", dir.filePath(name + ".key"), "-out", dir.filePath(name + ".crt")};
 }
 
 // Polls done() about every 5 ms while QTest::qWait processes events, so socket signals are
@@ -149,22 +166,13 @@
         return false;
     }
     // Three self-signed certificates: the master's, the locker's, and a
-    // stranger that claims the master's name.
-    const struct
-    {
-        const char* name;
-        const char* subject;
-    } certificates[] = {{"master", "/CN=locker-master"}, {"client", "/CN=locker-client"},
-                        {"stranger", "/CN=locker-master"}};
-    // "-nodes" writes unencrypted keys, so QSslKey can load them without a pass phrase. The
-    // stranger has the master's subject but its own key, so only pinning the exact certificate
-    // tells it apart.
-    for (const auto& c : certificates) {
-        if (!openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", c.subject,
-                      "-keyout", m_dir->filePath(QString::fromLatin1(c.name) + ".key"), "-out",
-                      m_dir->filePath(QString::fromLatin1(c.name) + ".crt")}))
-            return false;
-    }
+    // stranger that claims the master's name. The stranger has the master's
+    // subject but its own key, so only pinning the exact certificate tells
+    // it apart.
+    if (!openssl(selfSigned(*m_dir, "master", "/CN=locker-master")) ||
+        !openssl(selfSigned(*m_dir, "client", "/CN=locker-client")) ||
+        !openssl(selfSigned(*m_dir, "stranger", "/CN=locker-master")))
+        return false;
     if (m_mode == TlsCaSigned) {
         // A CA, and the master's certificate signed by it for the loopback
         // address, so that whoever trusts the CA verifies it without error.
@@ -178,10 +186,9 @@
         // The three steps run in order (CA, key and request, signing by the CA) and stop at the
         // first failure. "-CAcreateserial" leaves a serial file next to ca.crt in the shared
         // directory.
-        if (!openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj",
-                      "/CN=locker-test-ca", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                      "keyUsage=critical,keyCertSign", "-keyout", m_dir->filePath("ca.key"), "-out",
-                      m_dir->filePath("ca.crt")}) ||
+        if (!openssl(selfSigned(*m_dir, "ca", "/CN=locker-test-ca",
+                                {"-addext", "basicConstraints=critical,CA:TRUE", "-addext",
+                                 "keyUsage=critical,keyCertSign"})) ||
             !openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=127.0.0.1", "-keyout",
                       m_dir->filePath("signed.key"), "-out", m_dir->filePath("signed.csr")}) ||
             !openssl({"x509", "-req", "-in", m_dir->filePath("signed.csr"), "-CA", m_dir->filePath("ca.crt"),
@@ -202,23 +209,21 @@
 bool TestMaster::readCertificates()
 {
     if (m_mode == TlsCaSigned) {
-        const QList<QSslCertificate> ca = QSslCertificate::fromData(readFile(m_dir->filePath("ca.crt")));
-        if (ca.isEmpty()) {
+        m_caCertificate = firstCertificate(m_dir->filePath("ca.crt"));
+        if (m_caCertificate.isNull()) {
             m_failures << QStringLiteral("the CA's certificate cannot be read");
             return false;
         }
-        m_caCertificate = ca.first();
         m_masterName = QStringLiteral("signed");
     }
-    const QList<QSslCertificate> master =
-        QSslCertificate::fromData(readFile(m_dir->filePath(m_masterName + ".crt")));
+    const QSslCertificate master = firstCertificate(m_dir->filePath(m_masterName + ".crt"));
     // Loaded as RSA in PEM form, matching the "rsa:2048" keys openssl wrote.
     m_masterKey = QSslKey(readFile(m_dir->filePath(m_masterName + ".key")), QSsl::Rsa, QSsl::Pem);
-    if (master.isEmpty() || m_masterKey.isNull()) {
+    if (master.isNull() || m_masterKey.isNull()) {
         m_failures << QStringLiteral("the master's certificate or key cannot be read");
         return false;
     }
-    m_masterCertificate = master.first();
+    m_masterCertificate = master;
     return true;
 }
 
@@ -230,12 +235,15 @@
     copyFile(m_dir->filePath("client.key"), base + "client.key");
     copyFile(m_dir->filePath("client.crt"), base + "client.crt");
     QFile::remove(base + "server.crt");
-    if (pin == PinMaster)
-        copyFile(m_dir->filePath(m_masterName + ".crt"), base + "server.crt");
-    else if (pin == PinStranger)
-        copyFile(m_dir->filePath("stranger.crt"), base + "server.crt");
-    else if (pin == PinCa)
-        copyFile(m_dir->filePath("ca.crt"), base + "server.crt");
+    // The name, without ".crt", of the certificate to pin.
+    QString pinned;
+    switch (pin) {
+    case PinMaster: pinned = m_masterName; break;
+    case PinStranger: pinned = QStringLiteral("stranger"); break;
+    case PinCa: pinned = QStringLiteral("ca"); break;
+    case PinNothing: return;
+    }
+    copyFile(m_dir->filePath(pinned + ".crt"), base + "server.crt");
 }
 
 // Takes every pending socket in one turn. Each one overwrites m_link, and its handlers use the
